The cell tests of the 3x3 window's pick against the picture draw and pick only in the bottom layer, layer 3. The cross-section interactor can also be told to pick in layer 2 or layer 1, where the outlines, points and lines of planned objects are drawn, and these cell tests never exercise that. Please have the same lines checked against the picture in layers 3, 2 and 1 of the centre and bottom-right cells. Please also check that a press considers the chosen layer alone when a line in one layer lies over a fill in another.

The cell test draws three lines into Renderer3 of cell 4 and then of cell 8, renders, reads the picture back and presses every pixel of the cell. The interactor stays as it is after SetWindow, so every pick happens in layer 3. CQlm3DInteractor9 also offers SetPickLayer2 and SetPickLayer1, which move the picking of all nine cells to another layer. Outlines belong in layer 2, and points and lines in layer 1, so those are the layers where thin things get pressed. If one of those calls pointed a cell at the wrong renderer, nothing in this test would notice.

The comparison with the picture suits the other layers without modification. Put accepts any renderer, colours the actors and resets the clipping range, and the expected actor comes from the colours in the picture. Nine cells and all their layers share one camera, so the same lines in layer 2 or 1 should land on the same pixels as in layer 3 when the other layers are empty. The existing bound on decided presses, the block's area minus 20, can therefore stay as it is. I would rather extend this loop over pairs of cell and layer than write a copy of the test for each layer, because the lines, the block and the check are the same.

Choosing the layer needs a small fixture helper, PickIn, which takes a cell and a layer. It calls SetWindow first, since that restores layer 3, and then SetPickLayer2 or SetPickLayer1 when asked. Without that first step, the pair with cell 8 and layer 3 would still pick in layer 1, left over from the pair before it. The helper assigns CurrentCell last, so the result does not depend on whether SetWindow touches the current cell, which I have not checked. PickSearchRadius is set once in SetUp, and binding the same window again probably leaves it alone; that is worth confirming in SetWindow.

Take cell 8 and layer 2. At present the loop reaches cell 8 once, with the lines in Renderer3[8], and the failure text says "cell 8". With the pairs, the lines go into the renderer that GetCellLayerRenderer(8, 2) returns, PickIn(8, 2) points the picking there, and a failure says "cell 8, layer 2". The scene text has to carry the layer, because otherwise three runs of a cell would report under the same name. Each pass also has to clear the renderer it filled instead of always clearing Renderer3, or lines left in one layer would show in the next picture.

The loop alone does not prove that the other layers are ignored, because only one layer holds anything at a time. An interactor that searched all the layers would pass it. So I want a second test with something in two layers at once: a 16 mm square in layer 3 of cell 8 and an upright line through its middle in layer 2.

That scene gives clear values for two presses, one at the projected origin and one 10 pixels to its right. With layer 3 chosen, both presses pick the fill, even though the picture shows the line over it. With layer 2 chosen, the first press picks the line and the second picks nothing, although it lands on the visible fill. With layer 1 chosen, both pick nothing, because that layer is empty. None of these combinations is tested in a cell today.

The distances leave room for rounding. At roughly 2 pixels a millimetre the square reaches about 16 pixels to each side, so 10 pixels is well inside it and well beyond the search radius of 2 around the line. The origin may project between two pixels, but a press one pixel off the line is still in reach. Both actors lie at depth 0, so the clipping range that the second Put sets for the line also covers the square.

This second test cannot use the picture as its oracle, since the picture shows the layers together while the pick is meant to see one. It states the expected actors directly in a table by layer. The opening comment of the file describes what is drawn and pressed, so it should mention the layers as well.

@@ -1,9 +1,11 @@
 // The 2D pick against what the renderer really draws. Lines of widths 1, 2
 // and 3 at whole- and half-pixel positions, upright, flat and slanting,
 // small scenes of crossing lines and a fill, and lines in cells of the 3x3
-// window (whose cells start at rounded thirds of the window) are rendered
-// off screen and read back; every press in a block around them must pick
-// what the first pixel of its rings (QlmPickRingOrder) shows in the picture.
+// window (whose cells start at rounded thirds of the window), in each layer
+// that the cells can pick in, are rendered off screen and read back; every
+// press in a block around them must pick what the first pixel of its rings
+// (QlmPickRingOrder) shows in the picture. Of things in two layers of a cell
+// a press picks in the chosen layer alone.
 // The rules of the pick over every kind of object on small scenes: reach,
 // nearer and later drawn, ring order, closed and open outlines, hidden actors.
 #include <gtest/gtest.h>
@@ -214,6 +216,14 @@
     return this->Interactor->GetRecord()->PickedActor;
   }
 
+  // The next presses pick in `cell`, in its renderer of `layer` (1 to 3).
+  void PickIn(int cell, int layer) {
+    this->Interactor->SetWindow(this->Window.get());  // back to layer 3
+    if (layer == 2) this->Interactor->SetPickLayer2();
+    if (layer == 1) this->Interactor->SetPickLayer1();
+    this->Interactor->GetRecord()->CurrentCell = cell;
+  }
+
   std::unique_ptr<CQlm3DWindow9> Window;
   std::unique_ptr<CQlm2DInteractor9> Interactor;
 };
@@ -222,19 +232,44 @@
 // neighbouring cells would show of them is not drawn.
 TEST_F(QlmViewPickCellTest, APressInACellPicksWhatTheCellDraws) {
   QLM_REQUIRE_DISPLAY();
-  for (int cell : {4, 8}) {
-    this->Put(this->Window->Renderer3[cell],
-              {Line(-5.3, -40, 4.1, 40, 1), Line(-40, 3.2, 40, 3.2, 3), Line(-40, 10.75, 40, 10.75, 1)});
+  const int places[][2] = {{4, 3}, {4, 2}, {4, 1}, {8, 3}, {8, 2}, {8, 1}};  // cell and layer
+  for (const auto& [cell, layer] : places) {
+    vtkRenderer* renderer = this->Window->GetCellLayerRenderer(cell, layer);
+    this->Put(renderer, {Line(-5.3, -40, 4.1, 40, 1), Line(-40, 3.2, 40, 3.2, 3), Line(-40, 10.75, 40, 10.75, 1)});
     this->Window->Render();
     this->Picture = this->Window->GetImage();
-    this->Interactor->GetRecord()->CurrentCell = cell;
+    this->PickIn(cell, layer);
     double viewport[4];
     CQlm3DWindow9::GetCellViewport(cell, viewport);
     const QRect block(QPoint(int(viewport[0] * 202 + 0.5), int(viewport[1] * 122 + 0.5)),
                       QPoint(int(viewport[2] * 202 + 0.5) - 1, int(viewport[3] * 122 + 0.5) - 1));
-    const std::string scene = "cell " + std::to_string(cell);
+    const std::string scene = "cell " + std::to_string(cell) + ", layer " + std::to_string(layer);
     EXPECT_GT(this->ExpectPicksAsDrawn(block, scene), block.width() * block.height() - 20) << scene;
-    this->Window->Renderer3[cell]->RemoveAllViewProps();
+    renderer->RemoveAllViewProps();
+  }
+}
+
+// A line in layer 2 over a fill in layer 3, and nothing in layer 1.
+TEST_F(QlmViewPickCellTest, APressPicksInTheChosenLayerAlone) {
+  QLM_REQUIRE_DISPLAY();
+  const auto fill = QlmSceneFixtures::Square(0, 0, 0, 16, 1, 1, 1);
+  const auto line = Line(0, -40, 0, 40, 1);
+  this->Put(this->Window->Renderer3[8], {fill});
+  this->Put(this->Window->Renderer2[8], {line});
+  this->Window->Render();
+  const struct {
+    int Layer;
+    vtkActor* OnLine;
+    vtkActor* BesideLine;  // 10 pixels right of it, in the fill
+  } cases[] = {{3, fill, fill}, {2, line, nullptr}, {1, nullptr, nullptr}};
+  for (const auto& c : cases) {
+    this->PickIn(8, c.Layer);
+    double display[3];
+    this->Interactor->WorldToDisplay(0, 0, 0, display);
+    const int x = static_cast<int>(std::lround(display[0]));
+    const int y = static_cast<int>(std::lround(display[1]));
+    EXPECT_EQ(this->PickAt(x, y), c.OnLine) << "on the line, layer " << c.Layer;
+    EXPECT_EQ(this->PickAt(x + 10, y), c.BesideLine) << "beside the line, layer " << c.Layer;
   }
 }
 
